In a right-to-left layout, AccentProgressBar still fills from the left. The header promises a fill that starts at the leading edge, so in a mirrored window the bar appears to run backwards and looks wrong next to everything that has been mirrored around it.

When the widget's layout direction is right-to-left, the fill should start at the right edge, both gradient styles should run from the accent at the right towards the second accent, and the caption should sit on the right without losing its first words when it is too long. Left-to-right bars must look exactly as they do now.

The class comment in the header describes a capsule fill that lies over the track "from the leading edge", and it describes both gradients as running from the accent to the second accent. In a left-to-right layout the leading edge is the left one and the code agrees with that description. In a right-to-left layout the leading edge is the right one, and nothing in the geometry or the painting takes account of it.

The first cause is in fillRect(). It works out a width w, returns an empty rectangle if w is not positive, and otherwise returns a rectangle that begins at track.left(). The width is right in either direction, because it is the track's width times m_fraction, raised to minimumFill and capped at the track's width. Only the left coordinate assumes that the bar begins on the left.

Take a bar 200 pixels wide with the default height of 6, no caption, no minimum fill and a fraction of 0.25. The width w is 50, and fillRect() returns x from 0 to 50 whatever layoutDirection() says. In a mirrored layout it should cover x from 150 to 200. With the new code it does, because the left coordinate becomes track.right() minus w, which is 200 minus 50. In a left-to-right layout the left coordinate is still track.left(), so the result is the same rectangle as today.

The minimum fill shows the same fault more plainly. With minimumFill at 4 and a fraction of 0 on the same 200-pixel bar, the present code paints a small mark at x 0 to 4. The header says this mark shows where the bar starts, so in a right-to-left layout it points at the wrong end. The mirrored result is 196 to 200. When the track is narrower than the minimum, w equals the track's width and both directions give the same rectangle, which is correct.

Moving the rectangle is not enough on its own, because the brushes have a direction too. Both gradients go through PaintKit::linearGradient() with the unit points {0, 0.5} and {1, 0.5}, which means left to right. With Fill::trackGradient, a quarter-full mirrored bar would cover the last quarter of that gradient and show almost pure accent2, where a left-to-right bar shows colours close to accent. With Fill::gradient, the fill would end in the accent at its moving end, although the header says it always ends in the second accent.

So the two unit points have to trade places when the direction is right-to-left. Both gradient kinds need the same swap and differ only in the rectangle they span, which is the fill for one and the track for the other. I prefer to choose the brush in one small function that picks the rectangle and the ends together, so that the mirroring rule is stated once instead of in two branches. The solid kind returns c.accent as before and does not depend on the direction.

The caption is the third part. It is drawn with Qt::AlignLeft, and QPainter does mirror that flag according to its own layout direction. However, a painter's layout direction defaults to Qt::LayoutDirectionAuto, which is decided from the text and not from the widget. A Latin caption in a mirrored window therefore stays on the left, while its bar would now start on the right. QStyle::visualAlignment() resolves the flag against a direction that I pass in, so I give it the widget's layoutDirection().

I considered calling setLayoutDirection() on the painter instead. That would also change the base direction used to order the text itself, so a Hebrew caption in a left-to-right window could have its punctuation placed differently from today. Resolving only the alignment leaves the text's own direction to be worked out as it is now. For a left-to-right widget the outcome is still the left side, vertically centred.

Aligning the caption to the right brings in a case that does not exist today. drawText() clips to the rectangle it is given, so a Latin caption that is wider than the widget and held to the right edge would lose its beginning. Today the same caption loses its end, which is much easier to read. I want to keep that: if the layout is right-to-left, the caption reads left to right and its horizontalAdvance() is greater than the width, it stays on the left. A caption that itself reads right to left begins at the right edge, so holding it there already keeps its start.

For the rectangle, QStyle::visualRect() looks like the obvious tool, but it takes a QRect in whole pixels. The fill is a QRectF, and its width is often not a whole number: a fraction of 0.333 on 200 pixels gives 66.6. Rounding that would make the mirrored bar move in whole-pixel steps and would give fillRect() a different width in each direction. A few lines that compute the left coordinate in floating point avoid both problems.

Another option is to leave fillRect() alone and flip the painter with a negative horizontal scale. That would mirror the fill and both gradients at once, but the caption would have to be drawn outside the flip or it would come out as mirror writing. More importantly, fillRect() is public and documented as the fill in widget coordinates, so it would go on reporting the left side while the pixels appear on the right. The rectangle itself has to be correct.

The track needs no change. It is the full width of the widget, so its mirror image is itself, and the capsule radius is the same at both ends. The percent and the accessible name do not depend on the side the bar starts from either. Because no signature changes, views that construct a bar or call setFraction() compile as before, and they get the same picture in a left-to-right window.

One thing still has to be checked, namely a direction that is switched while the bar is on screen. ThemedWidget documents that it repaints for a new palette, font or screen, and it does not mention the layout direction. The direction is probably settled before the window is shown, in which case the first paint already reads the right value. fillRect() asks for the direction on each call, so it cannot hold a stale one.

A test can pin the geometry without looking at pixels. With setLayoutDirection(Qt::RightToLeft), a width of 200 and a fraction of 0.25, fillRect() should equal QRectF(150, 0, 50, 6), and a fraction of 1 should give the same rectangle as trackRect(). The minimum-fill case should begin at 196, and the left-to-right counterparts should still begin at 0. The gradients are best checked by rendering a full bar in each direction and comparing the colours near the two ends, which should trade places.

@@ -3,7 +3,9 @@
  * The constructor and setFraction() both pass their input through clamped(), so geometry and
  * percent start from a finite value in 0 … 1. setFraction() stores the value, then updates what
  * assistive technology reads, then asks for a repaint. paintEvent() takes its rectangles from
- * trackRect() and fillRect(), which both start below the caption's height.
+ * trackRect() and fillRect(), which both start below the caption's height. The bar runs from its
+ * leading edge, which is the right one in a right-to-left layout: the fill's place, the direction
+ * of its gradient and the caption's side all follow the widget's layoutDirection().
  */
 #include "ui/controls/AccentProgressBar.h"
 
@@ -13,11 +15,53 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace varnelle {
+
+namespace {
+
+// The part of `whole` that is `width` wide and starts at its leading edge. Mirrored by hand
+// because QStyle::visualRect() takes whole pixels only, and a fill often ends within one.
+QRectF fromLeadingEdge(const QRectF& whole, double width, Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? whole.right() - width : whole.left();
+    return QRectF(left, whole.top(), width, whole.height());
+}
+
+// The side of its line the caption is drawn on: the leading one, except where a left-to-right
+// text in a right-to-left layout is wider than the line. Held to the right edge, that text would
+// lose its first words, so it is held to the left one and loses its last words instead.
+Qt::Alignment captionAlignment(const QString& caption, const QFontMetrics& fm, int width,
+                               Qt::LayoutDirection direction)
+{
+    const bool wouldLoseStart = direction == Qt::RightToLeft && !caption.isRightToLeft() &&
+                                fm.horizontalAdvance(caption) > width;
+    return QStyle::visualAlignment(wouldLoseStart ? Qt::LeftToRight : direction,
+                                   Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// What the fill is painted with. A gradient runs from the accent at the leading edge to the
+// second accent at the trailing one, across the fill or across the whole track. The unit points
+// count from the left, so the two ends trade places in a right-to-left layout.
+QBrush fillBrush(AccentProgressBar::Fill kind, const QRectF& fill, const QRectF& track,
+                 const ThemeColors& c, Qt::LayoutDirection direction)
+{
+    if (kind == AccentProgressBar::Fill::solid)
+        return c.accent;
+    const QRectF& span = kind == AccentProgressBar::Fill::trackGradient ? track : fill;
+    const QGradientStops stops{{0, c.accent}, {1, c.accent2}};
+    const QPointF left(0, 0.5);
+    const QPointF right(1, 0.5);
+    if (direction == Qt::RightToLeft)
+        return PaintKit::linearGradient(span, right, left, stops);
+    return PaintKit::linearGradient(span, left, right, stops);
+}
+
+} // namespace
 
 AccentProgressBar::AccentProgressBar(Look look, double fraction, QWidget* parent)
     : ThemedWidget(parent), m_look(std::move(look)), m_fraction(clamped(fraction))
@@ -98,7 +142,9 @@
         std::min(track.width(), std::max(m_look.minimumFill, track.width() * m_fraction));
     if (w <= 0)
         return {};
-    return QRectF(track.left(), track.top(), w, track.height());
+    // 50 px of a 200 px track are 0 … 50 in a left-to-right layout and 150 … 200 in a
+    // right-to-left one.
+    return fromLeadingEdge(track, w, layoutDirection());
 }
 
 QSize AccentProgressBar::sizeHint() const
@@ -111,12 +157,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeColors& c = colors();
+    // The widget's direction, not the painter's: a QPainter takes its own from the text it
+    // draws, which would leave a Latin caption on the left of a bar that starts on the right.
+    const Qt::LayoutDirection direction = layoutDirection();
     if (!m_look.caption.isEmpty()) {
         const QFontMetrics fm(AppFont::caption());
         p.setFont(AppFont::caption());
         p.setPen(c.muted);
-        p.drawText(QRect(0, 0, width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_look.caption);
+        p.drawText(QRect(0, 0, width(), fm.height()),
+                   captionAlignment(m_look.caption, fm, width(), direction), m_look.caption);
     }
     // Capsule ends. A fill narrower than the bar is high rounds over half its own width and
     // keeps the full height's curve, so a sliver still reads as the start of the bar.
@@ -130,13 +179,7 @@
     const QRectF fill = fillRect();
     if (fill.isEmpty())
         return;
-    const QGradientStops stops{{0, c.accent}, {1, c.accent2}};
-    if (m_look.fill == Fill::gradient)
-        p.setBrush(PaintKit::linearGradient(fill, {0, 0.5}, {1, 0.5}, stops));
-    else if (m_look.fill == Fill::trackGradient)
-        p.setBrush(PaintKit::linearGradient(track, {0, 0.5}, {1, 0.5}, stops));
-    else
-        p.setBrush(c.accent);
+    p.setBrush(fillBrush(m_look.fill, fill, track, c, direction));
     p.drawRoundedRect(fill, radius, radius);
 }
 
